The window rules cover rounding to twips, splitting and joining comment text, converting colours and choosing captions. They are the natural places to look for speed, but the tests sample them too thinly to show that a faster version still gives the same results. Tighten the checks where such a rewrite would slip: sizes one twip apart, comments ending around each stored line's end, full comments with accented text, consecutive line breaks, every colour level, and faces close to the black or white choice. The comment about colour byte order should also agree with the values. Program behaviour must not change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the rules that somebody would want to make faster. StoreComments and ShowComments walk text character by character, RoundTwips is small arithmetic, and RgbOfStoredColour, StoredColourOfRgb and CaptionRgbOn are probably called whenever something is drawn. All of them invite a table, a bit trick or a single-pass loop, and such rewrites tend to go wrong at the edges.

The present checks are sound but sparse. RoundTwips is checked at 1234.5 and 1235.5 only. The refused browser cases fail on one dimension while the other is far larger, as with a main window of 3000 by 12000. The colour round trip uses three values. A version that is wrong on a neighbouring input could pass all of these.

For the browser rectangle I want cases exactly one twip apart. With a stored height of 3000 and width of 5000, a main window of 3001 by 5001 must restore the rectangle, while 3000 by 5001 and 3001 by 5000 must not. The header says the main window has to be larger in both dimensions, so these results follow directly. A stored rectangle of 1 by 1 under a 2 by 2 main window covers the smallest size that counts as set. The has_value check also gains a message with the main window's size, because a failure among this many rows would otherwise be hard to place.

The comments and picture windows use a different rule, in which each field falls back on its own. The smallest values that count as set are 1 for a size and 0 for a position. Storing 1, 1, 0, 0 must therefore return exactly that, and unsetting one field must replace that field alone. For the comments window, 1, 1, -1, 0 gives a top of 315 and leaves the other three untouched. If the four comparisons were folded into one, these cases would catch it.

RoundTwips deserves a sweep rather than two samples. For every whole n below 1000 I check n, n + 0.25, n + 0.5 and n + 0.75. All four are exact in a double, so the test has no rounding error of its own. With n = 2 the results must be 2, 2, 2 and 3; with n = 3 the half goes up to 4. An implementation that adds a half and truncates gives 3 for 2.5 and fails. I leave negative input out, because the function is described as rounding an extent.

For comment text the interesting lengths lie around each multiple of 94. I build texts one character short of, exactly at, and one character past the end of each of the five lines, with letters that cycle so that a shift is visible. The expected content is the text padded with blanks or cut to 470 characters and then divided into pieces of 94. At 471 characters the last one disappears, both from the stored lines and from what ShowComments returns.

There is a subtler trap in joining. If a blank falls on the last character of a stored line, it belongs to the text, although it looks just like padding. For 93 letters, a blank and a b, ShowComments must return all 95 characters. A version that trims each line before joining would lose the blank and run the two words together. The header describes the lines being joined and the blanks removed at both ends, so the interior blank has to survive, and I check it at each of the four inner line ends.

The non-ASCII test stores 95 accented letters, which only just reach the second line. I add a comment of 470 characters that alternates the euro sign and an accented e, plus one x that must be dropped. Those characters take three and two bytes in UTF-8 but one each in Windows-1252, so a byte count used in place of a character count shows at once. The comment goes through a save and a reload with all five lines cleared in between, so the result can only come from the file.

Line breaks count as two characters, and the limit of 470 has to respect that. After 467 letters, a break brings the count to 469, so the b fits and the c after it does not. Line 5 then holds 91 letters, CR, LF and b. With 468 letters the break fills the last two places and the b is dropped. For that second text I check only the stored line, since how a trailing break is shown is a separate question that I do not want to settle here.

Reading breaks has its own edge. The loop already covers one LF, one CR and one CR LF, each of which gives a single LF. It does not cover consecutive breaks. CR CR must be shown as two breaks, LF CR also as two, and CR CR LF as two, because only CR followed by LF forms a pair. I also place a bare CR in the last position of line 1 with a plain letter starting line 2, and an LF there with a CR starting line 2. A faster joiner that handles one line at a time would probably go wrong exactly at that seam.

For the colour conversions I walk one byte through all 256 levels and derive the other two from it, as 0xFF minus the value and the value XOR 0x55. The three bytes differ at every step, so any swapped pair is caught. At level 0 the stored value is 0x55FF00 and the RGB value is 0x00FF55. Both directions are compared against an independently assembled value, because a round trip alone would still pass if both functions shared the same mistake.

The comment above the first colour check says that stored colours keep blue in the low byte. The check right below it reads stored 0x0000FF as RGB 0xFF0000, which is red, and the header gives the layout as 0x00BBGGRR. The comment is therefore wrong, and it would mislead precisely the person rewriting the swap. I correct it to say red.

CaptionRgbOn picks whichever of black and white has the higher contrast by relative luminance. Pure red has a luminance of 0.2126, which gives black a contrast of about 5.25 against 4.0 for white, so black wins. Half green, 0x008000, takes white, and adding half red to make 0x808000 tips it to black. Grey 0x707070 takes white and 0x787878 takes black. I keep those greys a few levels apart instead of using the two adjacent to the crossover, so the test pins the choice without pinning the last digits of a luminance table.

I considered a timing test and rejected it. It would depend on the machine and would say nothing about whether results stay correct. Comparing against a second copy of each rule in the test would also be weak, since a copied rule repeats its own errors. Literal values, with simple sweeps where the expected result is obvious, are easier to trust. Every existing check stays, no include is needed, and all the expectations follow from the documented rules, so the program itself does not have to change.

@@ -49,11 +49,20 @@
       {stored, 9000, 5000, false},   // main window not wider
       {{0, 5000, 100, 200}, 9000, 12000, false},
       {{3000, 0, 100, 200}, 9000, 12000, false},
+      // One twip decides, in each direction on its own.
+      {stored, 3001, 5001, true},
+      {stored, 3000, 5001, false},
+      {stored, 3001, 5000, false},
+      // The smallest size that is set, and a rect at the origin.
+      {{1, 1, 100, 200}, 2, 2, true},
+      {{1, 1, 100, 200}, 1, 2, false},
+      {{1, 1, 100, 200}, 2, 1, false},
+      {{3000, 5000, 0, 0}, 9000, 12000, true},
   };
   for (const auto& c : cases) {
     // The result is empty when the stored rect is refused, so the caller keeps its own placement.
     const auto r = BrowserRestoreRect(c.stored, c.mainHeight, c.mainWidth);
-    EXPECT_EQ(r.has_value(), c.restored);
+    EXPECT_EQ(r.has_value(), c.restored) << c.mainHeight << " x " << c.mainWidth;
     if (r) {
       // When accepted, the rect is returned unchanged rather than clipped to the main window.
       EXPECT_TRUE(*r == c.stored);
@@ -77,9 +86,28 @@
   EXPECT_TRUE(PictureRestoreRect({0, 0, -1, -1}, designed) == designed);
   // The width of 0 takes the designed 5000, while the height 2000, top 0 and left 50 are kept.
   EXPECT_TRUE(PictureRestoreRect({2000, 0, 0, 50}, designed) == (WindowRect{2000, 5000, 0, 50}));
+  // The smallest values that are set, 1 for a size and 0 for a position, are taken by both
+  // windows; unsetting one field then replaces that field alone.
+  EXPECT_TRUE(CommentsRestoreRect({1, 1, 0, 0}) == (WindowRect{1, 1, 0, 0}));
+  EXPECT_TRUE(CommentsRestoreRect({0, 1, 0, 0}) == (WindowRect{3100, 1, 0, 0}));
+  EXPECT_TRUE(CommentsRestoreRect({1, 0, 0, 0}) == (WindowRect{1, 6100, 0, 0}));
+  EXPECT_TRUE(CommentsRestoreRect({1, 1, -1, 0}) == (WindowRect{1, 1, 315, 0}));
+  EXPECT_TRUE(CommentsRestoreRect({1, 1, 0, -1}) == (WindowRect{1, 1, 0, 315}));
+  EXPECT_TRUE(PictureRestoreRect({1, 1, 0, 0}, designed) == (WindowRect{1, 1, 0, 0}));
+  EXPECT_TRUE(PictureRestoreRect({0, 1, 0, 0}, designed) == (WindowRect{4000, 1, 0, 0}));
+  EXPECT_TRUE(PictureRestoreRect({1, 0, 0, 0}, designed) == (WindowRect{1, 5000, 0, 0}));
+  EXPECT_TRUE(PictureRestoreRect({1, 1, -1, 0}, designed) == (WindowRect{1, 1, 600, 0}));
+  EXPECT_TRUE(PictureRestoreRect({1, 1, 0, -1}, designed) == (WindowRect{1, 1, 0, 700}));
   // Halves round to the even neighbour: 1234.5 goes down to 1234 and 1235.5 goes up to 1236.
   EXPECT_EQ(RoundTwips(1234.5), 1234);
   EXPECT_EQ(RoundTwips(1235.5), 1236);
+  // Quarters are exact in a double, so the sweep has no rounding of its own.
+  for (Long n = 0; n < 1000; ++n) {
+    EXPECT_EQ(RoundTwips(n), n);
+    EXPECT_EQ(RoundTwips(n + 0.25), n);
+    EXPECT_EQ(RoundTwips(n + 0.5), n % 2 == 0 ? n : n + 1);
+    EXPECT_EQ(RoundTwips(n + 0.75), n + 1);
+  }
 }
 
 // A freshly loaded project's comments rect, once passed through CommentsRestoreRect, gives the
@@ -126,6 +154,29 @@
       EXPECT_EQ(m.ProjectSetup.Analyzer.CommentLine[k].str(), c.lines[k - 1]) << k;
     EXPECT_EQ(ShowComments(m), c.shown);
   }
+
+  // Texts that end one character before, at and one character after the end of each stored line.
+  for (int end = 94; end <= 470; end += 94) {
+    for (int length = end - 1; length <= end + 1; ++length) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      // What the five lines hold: the text padded to 470 characters, or cut there.
+      std::string held = text;
+      held.resize(470, ' ');
+      StoreComments(m, text);
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(m.ProjectSetup.Analyzer.CommentLine[k].str(), held.substr(94 * (k - 1), 94))
+            << length << " characters, line " << k;
+      EXPECT_EQ(ShowComments(m), text.substr(0, 470)) << length;
+    }
+  }
+
+  // A blank in the last place of a stored line belongs to the text, although it looks like padding.
+  for (int end = 94; end < 470; end += 94) {
+    const std::string text = std::string(end - 1, 'a') + " b";
+    StoreComments(m, text);
+    EXPECT_EQ(ShowComments(m), text) << end;
+  }
 }
 
 TEST(Comments, CountsCharactersNotBytesAndSurvivesTheFile) {
@@ -141,6 +192,15 @@
   m.ProjectSetup.Analyzer.CommentLine[1] = "";
   LoadProjectPart(m, 1);
   EXPECT_EQ(ShowComments(m), text);
+
+  // Full to the last character, with three and two bytes each in UTF-8; the 471st is dropped.
+  std::string full;
+  for (int i = 0; i < 470; ++i) full += i % 2 == 0 ? "\u20AC" : "\u00E9";
+  StoreComments(m, full + "x");
+  ASSERT_TRUE(SaveProjectPart(m, 1));
+  for (int k = 1; k <= 5; ++k) m.ProjectSetup.Analyzer.CommentLine[k] = "";
+  LoadProjectPart(m, 1);
+  EXPECT_EQ(ShowComments(m), full);
 }
 
 // The project file goes between platforms: a line break is stored as CR LF
@@ -164,6 +224,34 @@
     m.ProjectSetup.Analyzer.CommentLine[1] = stored;
     for (int k = 2; k <= 5; ++k) m.ProjectSetup.Analyzer.CommentLine[k] = "";
     EXPECT_EQ(ShowComments(m), "one\ntwo") << stored.size();
+  }
+
+  // After 467 letters and a break, which counts as two characters, only one more fits.
+  StoreComments(m, std::string(467, 'a') + "\nbc");
+  EXPECT_EQ(m.ProjectSetup.Analyzer.CommentLine[5].str(), std::string(91, 'a') + "\r\nb");
+  EXPECT_EQ(ShowComments(m), std::string(467, 'a') + "\nb");
+  // After 468 letters the break itself takes the last two places.
+  StoreComments(m, std::string(468, 'a') + "\nb");
+  EXPECT_EQ(m.ProjectSetup.Analyzer.CommentLine[5].str(), std::string(92, 'a') + "\r\n");
+
+  // Only a CR followed by an LF is a pair; other neighbours are breaks of their own, also where
+  // one stored line meets the next.
+  struct Case {
+    std::string first, second, shown;
+  };
+  const Case cases[] = {
+      {"one\r\rtwo", "", "one\n\ntwo"},
+      {"one\n\rtwo", "", "one\n\ntwo"},
+      {"one\r\r\ntwo", "", "one\n\ntwo"},
+      {"one\r\n\ntwo", "", "one\n\ntwo"},
+      {std::string(93, 'a') + "\r", "b", std::string(93, 'a') + "\nb"},
+      {std::string(93, 'a') + "\n", "\rb", std::string(93, 'a') + "\n\nb"},
+  };
+  for (const auto& c : cases) {
+    m.ProjectSetup.Analyzer.CommentLine[1] = c.first;
+    m.ProjectSetup.Analyzer.CommentLine[2] = c.second;
+    for (int k = 3; k <= 5; ++k) m.ProjectSetup.Analyzer.CommentLine[k] = "";
+    EXPECT_EQ(ShowComments(m), c.shown);
   }
 }
 
@@ -285,7 +373,7 @@
 }
 
 TEST(Colours, StoredFormAndSystemColours) {
-  // Stored colours keep blue in the low byte, so the bytes are swapped on the way to RGB.
+  // Stored colours keep red in the low byte, so the bytes are swapped on the way to RGB.
   EXPECT_EQ(RgbOfStoredColour(0x0000FF), 0xFF0000u);  // red is stored as 0x0000FF
   EXPECT_EQ(RgbOfStoredColour(0xC0FFFF), 0xFFFFC0u);
   // With the high bit set, the value names a system colour and is looked up rather than
@@ -295,6 +383,15 @@
   // Ordinary colours survive a round trip unchanged.
   for (Long c : {0x000000, 0x123456, 0xFFFFFF})
     EXPECT_EQ(StoredColourOfRgb(RgbOfStoredColour(c)), c);
+  // Every level of every byte, in both directions. The three bytes differ at each step, so any two
+  // of them swapped would show.
+  for (Long v = 0; v <= 0xFF; ++v) {
+    const Long red = v, green = 0xFF - v, blue = v ^ 0x55;
+    const Long stored = (blue << 16) | (green << 8) | red;
+    const auto rgb = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    EXPECT_EQ(RgbOfStoredColour(stored), rgb) << v;
+    EXPECT_EQ(StoredColourOfRgb(rgb), stored) << v;
+  }
 }
 
 using test::RecordingLauncher;
@@ -360,7 +457,11 @@
       {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000},  // the ends
       {0x3030FF, 0xFFFFFF}, {0x8000FF, 0xFFFFFF},  // light in HSL, dark to the eye
       {0xFFFF00, 0x000000}, {0x00FF00, 0x000000},  // half lightness, bright to the eye
-      {0x00FFFF, 0x000000}, {0x000080, 0xFFFFFF}, {0x808080, 0x000000}};
+      {0x00FFFF, 0x000000}, {0x000080, 0xFFFFFF}, {0x808080, 0x000000},
+      {0xFF0000, 0x000000}, {0x0000FF, 0xFFFFFF},  // pure red is bright enough, pure blue is not
+      {0xFF00FF, 0x000000}, {0x800000, 0xFFFFFF},
+      {0x008000, 0xFFFFFF}, {0x808000, 0x000000},   // half red tips half green over
+      {0x707070, 0xFFFFFF}, {0x787878, 0x000000}};  // greys on either side of the change
   // The caption follows how bright a face looks, not its HSL lightness: 0x3030FF has HSL lightness
   // above one half yet takes white, while 0xFFFF00 and 0x00FF00, at exactly one half, take black.
   for (const auto& c : cases) EXPECT_EQ(CaptionRgbOn(c.face), c.caption) << std::hex << c.face;
